When a check fails inside a timed loop of the letter-box and page-decode benchmarks, the error is recorded, but the loop still runs its remaining iterations. A failed benchmark should stop at the first failure, so that a broken run reports its error promptly.

In BM_LetterBoxFromServer, BM_LetterBoxFromCache and BM_LetterPageDecode, the check inside the loop calls state.SkipWithError and then carries on. That call marks the run as failed, but it does not leave the enclosing scope. A range-based loop over state takes its iteration count when it starts, so Google Benchmark requires the caller to leave such a loop explicitly. Without that, every remaining iteration is still performed, although the result is already an error.

The cost is largest in the two loops that call loadBox, because a failed load probably waits for a timeout before it answers. Suppose the library picks 100 iterations and the third load fails. Today the loop goes on to attempt the other 97 loads, and each of them may wait as long as the failed one. With a break after SkipWithError, the third load is the last, and the message is still "the box did not load". In the decode benchmark, a wrong length on the first of 500 iterations currently leads to 499 more decodes; afterwards it leads to none.

I choose break over return. In BM_LetterBoxFromServer, SavedDatas2::finishWrites() follows the loop and should still run after a failure, so that writes queued by the earlier loads do not spill into the next benchmark. The SetItemsProcessed calls after the loops are harmless, since a run marked as failed is reported by its message and not by its rates. The loadBox check before the server loop can stay as it is: when SkipWithError is called before a range-based loop starts, the loop performs no iterations.

Runs that pass do not change, because the conditions and the message texts stay the same and the new statement is reached only on failure. The cache loop stops for both of its reasons, a failed load and a set box->myToken. A useful check is to force one of the conditions to fail temporarily and confirm that the loop body runs no further and that the expected message appears in the output.

@@ -105,8 +105,13 @@
     }
     auto box = rt::make<LetterBoxReq>(true, false);
     if (!loadBox(*box)) state.SkipWithError("the box did not load");
-    for (auto _ : state)
-        if (!loadBox(*box)) state.SkipWithError("the box did not load");
+    for (auto _ : state) {
+        // SkipWithError alone does not end a range-based loop.
+        if (!loadBox(*box)) {
+            state.SkipWithError("the box did not load");
+            break;
+        }
+    }
     SavedDatas2::finishWrites();
     state.SetItemsProcessed(state.iterations() * kLetters);
 }
@@ -122,7 +127,10 @@
     SavedDatas2::finishWrites();
     auto box = rt::make<LetterBoxReq>(true, true);
     for (auto _ : state) {
-        if (!loadBox(*box) || box->myToken) state.SkipWithError("the box was not answered from the cache");
+        if (!loadBox(*box) || box->myToken) {
+            state.SkipWithError("the box was not answered from the cache");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLetters);
 }
@@ -154,7 +162,10 @@
     auto box = rt::make<LetterBoxReq>(false, false);
     for (auto _ : state) {
         box->decode(reply);
-        if (box->data->length() != kLetters) state.SkipWithError("letters were lost");
+        if (box->data->length() != kLetters) {
+            state.SkipWithError("letters were lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLetters);
 }
